When the SVG or HPGL comparison with the library's picture fails, the test prints only the largest pixel distance, such as 6 against a limit of 1. It does not say where the stray ink is, how much of it there is, or what the two pictures look like there. The PNG files are deleted with the test's folder, so the cause has to be reproduced by hand. A failed comparison should report how many pixels stray, where the worst one is, and what both pictures show around it. What passes and fails must stay the same.

The two picture tests both rest on `farthest`. It walks over the ink of one mask, finds for each ink pixel the distance to the nearest ink of the other mask, and returns the largest of these distances as an `int`. The tests then assert `EXPECT_LE(farthest(lib, rsvg), 1)` and the same the other way round, and the HPGL test does so with a shift.

As a measure this is sound, but it discards everything a person needs once it fails. The function has the coordinates of the worst pixel in its hands when it updates `worst`, and it drops them. googletest can therefore only print the expression and the two numbers, for example an actual value of 6 against 1.

That number fits very different faults. One rounding artefact at the end of a stroke and a whole glyph drawn in the wrong place can both give 6. The first question after a failure is whether one pixel strays or two hundred, and the second is in which letter. The present output answers neither.

Normally I would open the two PNG files, but they live in a `TempFolder`, whose destructor removes the folder with all it holds at the end of the test. On a build machine nothing is left to look at. To see the pictures I would have to repeat the commands by hand, with the same style options and the same version of the outside tool.

I consider keeping the folder when a test fails. That changes a helper which other tests probably share, it leaves files behind in the temporary directory, and it does not help where only the log survives. Putting the evidence into the failure message works in every place where the tests run, so I choose that.

The natural form in googletest is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the limit as an argument, because only with the limit can it count the pixels that break it. I call it `ink_within`, so that the assertion reads as what it claims: the ink of `lib` is within 1 pixel of the ink of `rsvg`. googletest still prints the expression itself, and this tells the reader which mask is picture 1 and which is picture 2.

I split the search for the nearest ink into `distance_to_ink`. It keeps the growing square and the cut-off at 99, now named `NO_INK_NEAR`. The old loop needs a `found` flag in three conditions to get out of the nested loops, whereas a function of its own can simply return `d`. The shift moves to the caller: `ink_within` asks for the point (x - dx, y - dy) in `b`, which reads exactly the pixels that the old expression `b.at(x + u - dx, y + v - dy)` reads.

The verdict must not move. Before, a comparison passes when the largest distance is at most 1. Now it passes when no ink pixel has a distance above `limit`, and both tests pass 1 as the limit. These two conditions are equivalent. A first mask without ink passes in both versions, since there is no pixel to complain about, so the `ASSERT_GT` on `lib.count()` in the SVG test is still needed. Only the comment above it, which speaks of a distance of 0, has to be reworded.

For the view of the place I draw text: 41 columns by 21 rows around the worst pixel. In the HPGL test, which draws 3 pixels to a grid unit, this is about 13 by 7 units, enough to recognise the letter and the stroke. Ink of both pictures is `#`, ink of only the first is `1`, ink of only the second is `2`, paper is a dot, and the worst pixel is `X`. The second picture is drawn with its shift applied, because that is the position in which it is compared. The window may hang over the edge of a picture without special care, since `Mask::at` treats points outside as no ink.

A small example shows the difference. Take two pictures of one row and six pixels, where the first has ink at x = 0, 1 and 5 and the second at x = 0 and 1. The pixel at x = 5 is 4 away from the nearest ink of the second picture. Today `farthest` returns 4 and a check against 1 reports 4 against 1, nothing more. With `ink_within` and a limit of 1 the message says that 1 of 3 ink pixels strays, that the farthest is at (5, 0) and 4 away, and the middle row of the drawing contains `##...X`.

With the second picture moved by 4 to the right, its ink stands at x = 4 and 5. Now the pixels at x = 0 and x = 1 of the first picture stray by 4 and 3, so the message counts 2 of 3 and names (0, 0). The row reads `X1..2#`, which shows that the shift moves the second picture in the drawing as well as in the measurement. If the sign were wrong in one of the two places, the drawing would contradict the number.

When the second picture has no ink at all, for example because the outside tool drew nothing, the distance stops at 99. Printing a plain 99 would look like a real measurement, so the message says "99 or more" in this case. This follows from the loop, which gives up before it looks at the square for 99.

The report appears only on failure, so in a healthy run nothing would exercise it, and a mistake in it would surface just when it is needed. I therefore want a test of the comparison itself on such made-up rows. It should pin down that the measure goes one way only, that a distance equal to the limit passes, and that the count, the position, the drawing, the shift and the "or more" wording are right. It needs no outside program, so it also runs where the tools are not installed.

Two comments name or describe the old function and have to follow. The one on `Mask::at` credits `farthest` with both searching over the edge and shifting, and these are now two functions. The description at the top of the file should also mention that the pictures vanish with the test's folder and that the message therefore shows the place, so that the next person who adds a picture comparison uses the same way. The extent checks with their tolerance of 3 in the HPGL test already print both lengths and stay as they are.

@@ -1,7 +1,9 @@
 // The strokefont, fnttext and psf2fnt programs as users run them: help,
 // refusals with clear messages, outputs replaced only when complete, and
 // their outputs read by real tools of other projects (librsvg's rsvg-convert,
-// hp2xx, LinuxCNC's rs274) and compared with the library's own pictures.
+// hp2xx, LinuxCNC's rs274) and compared with the library's own pictures. The
+// pictures are removed with each test's folder, so a comparison that fails
+// draws the place where they differ in its message.
 //
 // Tests of outside tools need them installed (scripts/quickstart.sh does, and
 // sets STROKEFONT_REQUIRE_TOOLS so that a missing one fails); run elsewhere
@@ -181,8 +183,9 @@
     int width = 0, height = 0;
     // One entry per pixel, row after row from the top.
     std::vector<bool> ink;
-    // Points outside the picture count as no ink, which lets `farthest` search squares that hang
-    // over the edge and shift one picture against the other without range checks of its own.
+    // Points outside the picture count as no ink, which lets `distance_to_ink` search squares that
+    // hang over the edge, and `ink_within` shift one picture against the other, without range
+    // checks of their own.
     bool at(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height &&
                ink[static_cast<size_t>(y) * width + x];
@@ -218,32 +221,63 @@
     return m;
 }
 
-// The farthest (in pixels, Chebyshev) an ink pixel of `a` lies from the ink
-// of `b`, with `b` moved by (dx, dy); 99 when `b` has none near.
-int farthest(const Mask& a, const Mask& b, int dx = 0, int dy = 0) {
-    // For each ink pixel of `a` a square around it grows, d = 0, 1, 2 and so on, until it meets
-    // ink of `b`; the first d that does is the distance. The measure goes one way only: ink of `b`
-    // far from `a` is not noticed, so callers ask in both directions. An empty `a` gives 0, which
-    // is why they also check that there is ink.
-    int worst = 0;
+// The distance at which `distance_to_ink` stops looking.
+constexpr int NO_INK_NEAR = 99;
+
+// How far (in pixels, Chebyshev) the point (x, y) lies from the ink of `m`;
+// NO_INK_NEAR when there is none nearer than that.
+int distance_to_ink(const Mask& m, int x, int y) {
+    // A square around the point grows, d = 0, 1, 2 and so on, until it meets ink. The square for
+    // d - 1 held none, so stopping at the first hit gives the smallest distance.
+    for (int d = 0; d < NO_INK_NEAR; ++d)
+        for (int v = -d; v <= d; ++v)
+            for (int u = -d; u <= d; ++u)
+                if (m.at(x + u, y + v)) return d;
+    return NO_INK_NEAR;
+}
+
+// Both pictures around the ink pixel (cx, cy) of `a`, one character a pixel,
+// with `b` moved by (dx, dy). `ink_within` explains the characters.
+std::string surroundings(const Mask& a, const Mask& b, int cx, int cy, int dx, int dy) {
+    std::string s;
+    for (int y = cy - 10; y <= cy + 10; ++y) {
+        for (int x = cx - 20; x <= cx + 20; ++x) {
+            const bool in_a = a.at(x, y), in_b = b.at(x - dx, y - dy);
+            if (x == cx && y == cy) {
+                s += 'X';
+            } else {
+                s += in_a && in_b ? '#' : in_a ? '1' : in_b ? '2' : '.';
+            }
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Passes when no ink pixel of `a` lies more than `limit` pixels from the ink
+// of `b`, with `b` moved by (dx, dy). A failure says how many do and draws
+// the place of the farthest.
+testing::AssertionResult ink_within(const Mask& a, const Mask& b, int limit, int dx = 0,
+                                    int dy = 0) {
+    // The measure goes one way only: ink of `b` far from `a` is not noticed, so callers ask in
+    // both directions. An empty `a` passes, which is why they also check that there is ink.
+    size_t strays = 0;
+    int worst = limit, far_x = 0, far_y = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (!a.at(x, y)) continue;
-            int d = 0;
-            while (d < 99) {
-                bool found = false;
-                for (int v = -d; v <= d && !found; ++v)
-                    for (int u = -d; u <= d && !found; ++u)
-                        found = b.at(x + u - dx, y + v - dy);
-                // The square for d - 1 held no ink, so stopping at the first hit gives the
-                // smallest distance.
-                if (found) break;
-                ++d;
-            }
-            worst = std::max(worst, d);
+            const int d = distance_to_ink(b, x - dx, y - dy);
+            if (d > limit) ++strays;
+            if (d > worst) worst = d, far_x = x, far_y = y;
         }
     }
-    return worst;
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " of " << a.count() << " ink pixels of picture 1 lie more than " << limit
+           << " from the ink of picture 2; the farthest, at (" << far_x << ", " << far_y << "), is "
+           << worst << (worst == NO_INK_NEAR ? " or more" : "") << " away\n"
+           << "(1: ink of picture 1 only, 2: of picture 2 only, #: of both, X: the farthest)\n"
+           << surroundings(a, b, far_x, far_y, dx, dy);
 }
 
 struct InkBox {
@@ -263,6 +297,31 @@
 
 bool screen_ink(uint8_t r, uint8_t g, uint8_t b, uint8_t) {
     return (r | g | b) != 0;  // anything but the black background
+}
+
+// The comparison that the tests of outside tools rest on, tried on pictures
+// of one row whose difference is known.
+TEST(strokefont_pictures, ink_far_from_the_other_picture_fails_and_is_shown) {
+    const Mask one{6, 1, {true, true, false, false, false, true}};
+    const Mask two{6, 1, {true, true, false, false, false, false}};
+    // All ink of `two` is in `one` as well, but not the other way round.
+    EXPECT_TRUE(ink_within(two, one, 0));
+    // Pixel 5 lies 4 from pixel 1, and a distance equal to the limit passes.
+    EXPECT_TRUE(ink_within(one, two, 4));
+    const testing::AssertionResult stray = ink_within(one, two, 3);
+    EXPECT_FALSE(stray);
+    const std::string shown = stray.message();
+    EXPECT_NE(shown.find("1 of 3 ink pixels"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("at (5, 0), is 4 away"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(".##...X."), std::string::npos) << shown;
+    // Moved by 4, the ink of `two` stands at 4 and 5, in the measure and in the drawing.
+    const std::string moved = ink_within(one, two, 1, 4, 0).message();
+    EXPECT_NE(moved.find("2 of 3 ink pixels"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("at (0, 0), is 4 away"), std::string::npos) << moved;
+    EXPECT_NE(moved.find(".X1..2#."), std::string::npos) << moved;
+    // Against a picture without ink the search gives up, and the message says so.
+    const std::string blank = ink_within(one, Mask{6, 1, std::vector<bool>(6)}, 1).message();
+    EXPECT_NE(blank.find("is 99 or more away"), std::string::npos) << blank;
 }
 
 // ---------------------------------------------------------------------------
@@ -590,12 +649,12 @@
         // must sit at the same place in both.
         ASSERT_EQ(rsvg.width, lib.width);
         ASSERT_EQ(rsvg.height, lib.height);
-        // Without ink in `lib` the first distance below would be 0 and prove nothing.
+        // Without ink in `lib` the first comparison below would pass and prove nothing.
         ASSERT_GT(lib.count(), 100u);
         // Each direction catches a different error: this one finds strokes that the SVG lacks, the
         // next one strokes that it has too many.
-        EXPECT_LE(farthest(lib, rsvg), 1);
-        EXPECT_LE(farthest(rsvg, lib), 1);
+        EXPECT_TRUE(ink_within(lib, rsvg, 1));
+        EXPECT_TRUE(ink_within(rsvg, lib, 1));
         // Both draw about as much: within a fifth of each other.
         EXPECT_NEAR(static_cast<double>(rsvg.count()), static_cast<double>(lib.count()),
                     0.2 * lib.count());
@@ -640,8 +699,8 @@
         // The margins of the two pictures differ, so the top-left corners of their ink are laid on
         // each other. The reverse comparison needs the opposite shift.
         const int dx = a.x0 - b.x0, dy = a.y0 - b.y0;
-        EXPECT_LE(farthest(lib, hp, dx, dy), 1);
-        EXPECT_LE(farthest(hp, lib, -dx, -dy), 1);
+        EXPECT_TRUE(ink_within(lib, hp, 1, dx, dy));
+        EXPECT_TRUE(ink_within(hp, lib, 1, -dx, -dy));
     }
 }
 
